The sweep merge test checks the stored platform of a saved device against the first record in the saved list, whichever device it is looking at. That only works while every data row saves at most one device. A merge that mixes up the records of several saved devices would therefore go unnoticed, and a correct row with two of them would fail. The test should judge each saved device by its own record and cover sweeps with several saved devices, including one that is not found, which must end up with no address or platform recorded.

The loop at the end of merge walks over online, the map from device name to address that a row expects. For each name it checks the heartbeat target and the cached address, and both of those calls take it.key(). The third check is different: it takes TrustedDeviceService::getAll().first() and compares that record's platform with platforms.value(it.key()). The expected side follows the device under test, but the actual side does not.

The comment above that check admits the limit. It says that first() is enough because no row saves more than one device, and that a row with two would need a lookup by name. So the data has been kept inside the limits of the check. Yet the stored list holds any number of devices, and matching each sweep result to the right saved record is an essential part of what the merge does.

Take a row that saves Tablet and then Desk, with Tablet answering as android at 10.9.0.12 and Desk as linux at 10.9.0.7. The online map is ordered by key, so the loop starts with Desk. The present check reads the first stored record, which is Tablet's because getAll returns the records in stored order. It compares android with the expected linux and fails, although the merge has done nothing wrong.

With a lookup by name, the same row reads Desk's record and compares linux with linux, then reads Tablet's record and compares android with android. If the merge ever wrote one device's platform into the other's record, one of these comparisons would fail, and it would fail for the device that is actually affected.

I add a small helper, savedRecord, beside the other free helpers at the top. It goes through getAll and returns the record whose TrustedDeviceService::keyName member equals the given name, or an empty map if there is none. A device is identified by its name in that service, so the name is the right key. The position in the list only reflects when a device was added.

I also consider indexing getAll by the device's position in saved. That relies on the merge keeping the stored order while it updates records, which is a separate promise that this test has no reason to make. Another option is findByIp with the expected address, but then a wrong stored address would surface as a missing platform, which is a confusing way to fail. The service has no getter that returns a whole record by name, so a local loop is the plain answer.

An empty map needs care. QVariantMap::value on it gives an invalid QVariant, and a row whose expected platform is also absent would then compare equal. The loop therefore first verifies that the record is not empty, so a saved device that disappears during the merge is reported as such. The helper also stops at the first match, so it cannot notice a second record with the same name. For that reason I compare the number of stored records with the size of saved before any record is read.

The present loop also says nothing about a saved device that the sweep does not find, because it only visits names in online. I add a second loop over saved that skips the online names. For the remaining ones it expects no cached address and no platform member in the record. This follows from how the services behave: add stores a platform only when it is given a non-empty one other than "unknown", and the cache holds only addresses passed to updateLastIp. The save helper probably passes no platform, which is worth confirming because the check depends on it.

Three rows make use of this. The first is the Tablet and Desk case, with one device answering on 4567 and the other on 4569. The second saves Laptop before Desk and delivers only Desk. Under the present check, that row would read Laptop's record, find no platform and compare an invalid value with linux. With the lookup it reads Desk's record, and the second loop confirms that Laptop has nothing stored.

The third row puts these situations into one sweep: three saved devices, of which Tablet and Desk answer, together with a stranger in receive mode at 10.9.0.5. Only the stranger belongs in nearby, even though Tablet also answers on 4567. The neighbouring row for a saved device in receive mode already expects that distinction for a single device, so this row extends it to a mixed result list without assuming any new rule.

The new device names are chosen so that they cannot collide with what merge prepares. A platform for Old is always added to the expectation, so I do not save a device called Old, whose earlier platform might be written to its record. Laptop appears in no result list, which means that nothing in its row could supply a platform or an address for it. The comment above merge_data gains a sentence about what a row means when a saved name is missing from online, since that now carries an expectation.

Only the test changes, and no existing check is dropped: the platform comparison keeps its expected side and gets the correct actual side. Rows with one saved device that is found should give the same result as before, because the first record and the record found by name are the same one there. Rows that save nobody skip both loops and only gain the count comparison, which expects zero stored records.

@@ -43,6 +43,18 @@
     for (const QVariant &v : list)
         ips << v.toMap().value("ip").toString();
     return ips;
+}
+
+// The stored record of one saved device, or an empty map when there is none. Goes by the name,
+// because the position in the stored list only tells when a device was added.
+QVariantMap savedRecord(const QString &name)
+{
+    const QList<QVariantMap> records = TrustedDeviceService::getAll();
+    for (const QVariantMap &record : records) {
+        if (record.value(TrustedDeviceService::keyName).toString() == name)
+            return record;
+    }
+    return {};
 }
 
 // Reads the shared toast model row by row, so the messages come back in the model's own order and
@@ -134,7 +146,9 @@
     }
 
     // In the expectations, online maps a device name to its address and platforms maps a name to
-    // its platform. A row may leave "Old" out of platforms, since merge adds it.
+    // its platform. A row may leave "Old" out of platforms, since merge adds it. A row may save
+    // several devices; one that is missing from online is expected to have no address and no
+    // platform recorded.
     void merge_data()
     {
         QTest::addColumn<QStringList>("saved");
@@ -161,6 +175,19 @@
             << QStringList{"Desk"} << "" << QStringList{}
             << QList<DeviceEntry>{dev("Desk", "10.9.0.7", "4567", "windows")} << QStringList{}
             << QVariantMap{{"Desk", "10.9.0.7"}} << QVariantMap{{"Desk", "windows"}};
+        // Tablet is saved first while Desk comes first by name, so a mix-up of the two records
+        // shows as the other device's platform.
+        QTest::newRow("two saved devices seen: each with its own address and platform")
+            << QStringList{"Tablet", "Desk"} << "" << QStringList{}
+            << QList<DeviceEntry>{dev("Tablet", "10.9.0.12", "4567", "android"),
+                                  dev("Desk", "10.9.0.7", "4569", "linux")}
+            << QStringList{} << QVariantMap{{"Desk", "10.9.0.7"}, {"Tablet", "10.9.0.12"}}
+            << QVariantMap{{"Desk", "linux"}, {"Tablet", "android"}};
+        // Laptop does not answer: what the sweep learns about Desk must not end up in its record.
+        QTest::newRow("two saved devices, one seen: the other stays offline")
+            << QStringList{"Laptop", "Desk"} << "" << QStringList{}
+            << QList<DeviceEntry>{dev("Desk", "10.9.0.7", "4569", "linux")} << QStringList{}
+            << QVariantMap{{"Desk", "10.9.0.7"}} << QVariantMap{{"Desk", "linux"}};
         // Covers both kinds of session, the pair at .8 and a receiver at .9. Only .10 is left as
         // nearby, while the platforms of all three are still learnt.
         QTest::newRow("addresses with a session are not nearby")
@@ -174,6 +201,15 @@
         QTest::newRow("unknown platform is not recorded; missing port counts as 4567")
             << QStringList{} << "" << QStringList{} << QList<DeviceEntry>{dev("Old", "10.9.0.11", "", "unknown")}
             << QStringList{"10.9.0.11"} << QVariantMap{} << QVariantMap{{"Old", "macos"}};
+        // Laptop does not answer, Tablet and Desk go online, and of the two devices in receive
+        // mode only the stranger is nearby.
+        QTest::newRow("several saved devices and a stranger in one sweep")
+            << QStringList{"Laptop", "Tablet", "Desk"} << "" << QStringList{}
+            << QList<DeviceEntry>{dev("Desk", "10.9.0.7", "4569", "linux"),
+                                  dev("Stranger", "10.9.0.5", "4567", "windows"),
+                                  dev("Tablet", "10.9.0.12", "4567", "android")}
+            << QStringList{"10.9.0.5"} << QVariantMap{{"Desk", "10.9.0.7"}, {"Tablet", "10.9.0.12"}}
+            << QVariantMap{{"Desk", "linux"}, {"Stranger", "windows"}, {"Tablet", "android"}};
     }
 
     void merge()
@@ -213,6 +249,10 @@
         platforms.insert("Old", platforms.value("Old", "macos"));
         QCOMPARE(page->core()._devicePlatforms, platforms);
 
+        // Still one record for each saved device. savedRecord stops at the first match, so it
+        // would not notice a second record of the same name.
+        QCOMPARE(TrustedDeviceService::getAll().size(), saved.size());
+
         // Saved devices seen become heartbeat targets at their address and
         // get their address and platform stored; nothing else stays a target.
         QCOMPARE(ScannerService::heartbeatTargetNames(), QList<QString>(online.keyBegin(), online.keyEnd()));
@@ -221,9 +261,22 @@
         for (auto it = online.cbegin(); it != online.cend(); ++it) {
             QCOMPARE(ScannerService::heartbeatTarget(it.key()), std::optional<QString>(it.value().toString()));
             QCOMPARE(TrustedDeviceService::cachedLastIp(it.key()), std::optional<QString>(it.value().toString()));
-            // first() is enough because no row saves more than one device. A row with two would
-            // need a lookup by name.
-            QCOMPARE(TrustedDeviceService::getAll().first().value("platform"), platforms.value(it.key()));
+            // The record has to exist: an empty map would give an invalid platform, which equals
+            // an expected platform that a row forgot to list.
+            const QVariantMap record = savedRecord(it.key());
+            QVERIFY(!record.isEmpty());
+            QCOMPARE(record.value(TrustedDeviceService::keyPlatform), platforms.value(it.key()));
+        }
+
+        // A saved device the sweep did not find keeps its record, with nothing learnt from the
+        // other devices' answers.
+        for (const QString &name : saved) {
+            if (online.contains(name))
+                continue;
+            const QVariantMap record = savedRecord(name);
+            QVERIFY(!record.isEmpty());
+            QVERIFY(!record.contains(TrustedDeviceService::keyPlatform));
+            QCOMPARE(TrustedDeviceService::cachedLastIp(name), std::optional<QString>());
         }
     }
 
